When Base64 decoding refuses a text, the error often fails to show where the fault is. If the text's length is not a multiple of four, the error gives only the character count, even when a malformed group sits earlier in the text. If a refused group contains a NUL, what() stops at that byte and the position is lost; line breaks and other unprintable bytes go into the message raw. The error should name the first malformed group, or the leftover characters at the end, with a position and in readable form. Which texts are accepted must not change.

Decode is meant to refuse malformed text and name the position of the first bad group, as the comment at the top of the file says. Two things defeat that promise. The length check runs before any group is examined, and ThrowBadGroup copies the refused characters into the message exactly as they came.

The length check matters because the most ordinary damage to a Base64 text is a stray or missing character, and one such character also changes the length. Take "TWFuTW\nFu", which is nine characters with a line break in the middle. Today the check fires first and the message is "Base64 text of 9 characters is not whole 4-character groups". The second group, which starts at character 4 and holds the line break, is never mentioned, although it is exactly what the reader needs to find.

The raw copy matters because of how the message is read. MetagenError returns its text from what() through c_str(), so a NUL inside the group ends the visible message there. For the four characters "TW", NUL, "u", a reader of what() gets everything up to the quoted "TW" and nothing after it. The position is gone, and so is the record path that MetagenError places after the message. A line break in the group splits the message over two lines, and a group that cuts through a UTF-8 character puts a broken sequence into it.

For the first problem I let the loop run over the whole groups and test for leftover characters afterwards. The bound becomes the text length rounded down to a multiple of four, and the leftover check moves to just before the return. With the nine-character example, the first group decodes and the second is refused as "TW\x0AF" at character 4. If every whole group is good, the leftover error keeps its present wording and adds the remaining characters with their position. The alternative is a separate scan inside the length check, but that would repeat the group rules in a second place, and the loop already applies them.

The definition of the last group needs care. If it still meant the group that ends at the end of the text, "TWE=" followed by a trailing newline would have no last group, its padding would be refused, and the error would blame "TWE=" at character 0. That is worse than today's message, because the real fault is the newline. So I compare against the rounded-down length: the final whole group may carry padding, and the error then says that "\x0A" is left over at character 4. A padded group with another whole group after it is still refused at its own position. The comment on padding has to say "last whole group" to stay true.

For the second problem, a small helper quotes up to four characters and writes each byte outside printable ASCII as \x and two hexadecimal digits. It also writes a backslash that way, so that four literal characters such as \x0A in the text cannot be mistaken for an escaped line break. The NUL example then reads "TW\x00u" at character 0. Groups of ordinary printable characters read exactly as they do now. Both errors use the helper, since leftover characters are just as likely to be a line break.

The set of accepted texts stays the same. Any text whose length is not a multiple of four still ends in a CipherError, either from a bad group or from the leftover check, and no partly decoded bytes are returned. For a text of whole groups, the rounded-down length equals the full length, so the loop behaves as before. Empty text skips the loop, has nothing left over and still gives an empty result. The decryption code that calls Decode therefore sees the same exception type, and the tests that expect CipherError still hold. The one cost is that a text of the wrong length is decoded up to its first fault before it is refused, which is harmless on an error path.

Tests should pin the message as well as the type. I would check the nine-character example for the group and position 4, "TWE=" plus a newline for the leftover character at 4, and a bare "TWE" for a leftover at 0. A group with an embedded NUL should be checked through what(), because that is where the truncation shows. One printable bad group should confirm that its wording is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and padded Base64. Encode hands the work to OpenSSL in chunks, while
  * Decode uses its own lookup table, built at compile time, so that it can refuse malformed groups
- * and name the position of the first one it meets.
+ * and name the position of the first one it meets, be it a whole group or a cut-off one at the end.
  */
 #include "metagen/persist/Base64.h"
 
@@ -29,9 +29,29 @@
 }
 constexpr std::array<std::uint8_t, 256> VALUES = MakeValues();
 
+// The group that starts at `at`, in quotes, for an error message. Bytes outside printable ASCII
+// read as \xNN: a raw NUL would end what() early, and a line break would split the message. A
+// backslash is written the same way, so that an escape cannot be confused with the text itself.
+std::string QuoteGroup(std::string_view text, std::size_t at) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 [[noreturn]] void ThrowBadGroup(std::string_view text, std::size_t at) {
-    throw CipherError("Base64 text has an invalid group \"" + std::string(text.substr(at, 4)) +
-                      "\" at character " + std::to_string(at));
+    throw CipherError("Base64 text has an invalid group " + QuoteGroup(text, at) + " at character " +
+                      std::to_string(at));
 }
 }  // namespace
 
@@ -54,15 +74,14 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        throw CipherError("Base64 text of " + std::to_string(text.size()) +
-                          " characters is not whole 4-character groups");
+    // Where the whole groups end; any characters from here on are a cut-off group.
+    const std::size_t whole = text.size() / 4 * 4;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Only the last group may be padded. An '=' anywhere else, as in "Q=Q=", is looked up in
-        // VALUES and rejected.
+    bytes.reserve(whole / 4 * 3);
+    for (std::size_t at = 0; at < whole; at += 4) {
+        const bool last = at + 4 == whole;
+        // Only the last whole group may be padded. An '=' anywhere else, as in "Q=Q=", is looked up
+        // in VALUES and rejected.
         const std::size_t padding = !last ? 0 : text[at + 3] != '=' ? 0 : text[at + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -81,6 +100,11 @@
                                          static_cast<std::uint8_t>(group)};
         bytes.insert(bytes.end(), decoded, decoded + 3 - padding);
     }
+    // Checked after the loop, so that a malformed group is named before the cut-off end.
+    if (whole != text.size())
+        throw CipherError("Base64 text of " + std::to_string(text.size()) +
+                          " characters is not whole 4-character groups: " + QuoteGroup(text, whole) +
+                          " is left over at character " + std::to_string(whole));
     return bytes;
 }
 
